The rule for escaping names is spelled out several times over. The escaped characters are listed once to decide whether a name needs escaping and again to rewrite it. The leading backslash is added separately for plain lines, tag lines and check verdicts. If one place changes without the others, we print lines that cannot be read back. Names are also copied when nothing in them needs escaping, even for SFV lines, which never use the copy. Please give the rule and the line layout one home each, and avoid those needless copies. The printed text must stay exactly the same.

The escaping scheme has two halves that must agree: a backslash in front of the whole line, and the name rewritten with its own backslashes. A reader needs both. A marked line with a raw name, or an escaped name on an unmarked line, reads back as a different name or not at all. Today that agreement holds only because several separate pieces of code happen to match.

The first duplication is the character set. needsEscape compares each character with backslash, newline and carriage return, and escapeName has a switch with the same three characters and their replacements. If someone adds a fourth character to the switch alone, escapeName rewrites a name that needsEscape calls clean, and the line goes out without its mark. The comment in verdictLine asks for exactly this agreement, but nothing in the code enforces it.

The second duplication is the mark itself. formatLine tests escaped and adds the backslash in the Plain case and again in the Tag case, and verdictLine does it a third time with its own call to needsEscape. All three build the same shape: an optional mark, some text, the name, and some more text. Only the text around the name differs.

There is also waste on the common path. formatLine makes shown before it looks at the style, so each call builds a second string holding the name, even when nothing needs escaping. The Sfv case appends name directly and never reads shown, so there the copy is useless. verdictLine calls escapeName for every name, including names that needsEscape has just found clean.

For the character set I add escapeLetter, which maps a character to the letter that follows the backslash, or to NUL when the character stands as it is. needsEscape asks whether the result is not NUL, and escapeName writes a backslash and the letter in that case. A NUL inside a name maps to NUL and is therefore copied unchanged, as the default branch of the switch does now. needsEscape keeps its plain loop and its early return, so the comment explaining why it avoids find_first_of stays true.

For the layout I add lineAround, which takes the pieces before the name, the name, and the pieces after it. It evaluates needsEscape once into escaped, and that one value controls both the mark and the call to escapeName. A clean name is appended straight to the line. A name that does need escaping still goes through a temporary string from escapeName, which I accept because such names are rare, and a second append-style variant of escapeName would be more code for little gain.

I considered keeping the appends in formatLine and only dropping shown. That would remove the copy, but the mark would still be written in three places, and that is the part that can go wrong. I also considered having escapeName add the mark itself. That does not work, because the mark belongs at the start of the line, ahead of the checksum or the tag, and because callers also use escapeName for names in messages, where no mark is wanted.

Two cases must not be escaped. SFV has no escapes, so its call passes false and a backslash goes through unchanged. With zero set, Plain and Tag lines take the raw name, so they pass !zero. The terminator becomes a string_view piece like the others. It needs an explicit length of 1 for the NUL, since a string_view made from the bare literal would be empty and the terminator would silently vanish.

Take the name a\b with the checksum 352441c2. In the Plain style the present code sets escaped, makes shown equal to a\\b, and produces \352441c2  a\\b followed by a newline. Under the new code needsEscape is true inside lineAround, the mark goes first, then the checksum and two blanks, then a\\b, then the newline, so the bytes are identical. With zero set, both give 352441c2  a\b and a NUL, without a mark. In the Sfv style both give a\b 352441c2 and a newline, but the present code also builds a\\b and throws it away.

For a clean name, take the verdict OK for abc.txt. Today verdictLine scans the 7 characters, finds nothing, and still calls escapeName, which reserves 15 bytes and copies the name character by character before the result is appended. With lineAround the same scan is followed by one append of the name, and the result is still abc.txt: OK with a newline. For a name holding a newline between a and b, the verdict FAILED still comes out as \a\nb: FAILED, where the \n is a backslash and a letter.

The Sfv case still returns nullopt before any text is built when sfvCanHold refuses the name. Since each case now returns directly, formatLine needs a return after the switch, and I use nullopt there. It is reached only by a value that is none of the three styles, for which the present code would return a bare terminator. No legitimate caller passes such a value, so I see no need to preserve that. The comment at the top of the file also has to name the new helpers, since it describes how the scheme is divided.

The existing tests already compare needsEscape with whether the escaped name differs, and they check whole lines and verdicts, so they should hold without change. A test worth having would run a name with a backslash through all three styles with zero on and off, and check the length of the result as well, so that a lost NUL shows up. Reading names back relies on unescapeName, which hands over to unescapeListedName, so anyone who extends escapeLetter later must extend that function too.

@@ -1,20 +1,37 @@
 /*
  * Turns file names and checksums into text lines that can be read back. Printed lines and check
- * verdicts share one scheme: needsEscape decides whether a name needs the leading backslash on its
- * line, and escapeName rewrites the name. quoteName is a separate path for names in messages and
- * falls back on escapeName only for control characters.
+ * verdicts share one scheme: escapeLetter lists the characters to escape, and lineAround puts the
+ * leading backslash and the escaped name on a line together. quoteName is a separate path for names
+ * in messages and falls back on escapeName only for control characters.
  */
 #include "cli/NameEscape.h"
+
+#include <initializer_list>
 
 #include "engine/ChecksumLines.h"
 
 namespace crcsum {
 
+namespace {
+
+// The letter that follows the backslash when c is escaped, or NUL when c stands as it is.
+// needsEscape and escapeName both go by this, so they cannot disagree.
+char escapeLetter(char c) {
+    switch (c) {
+        case '\\': return '\\';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        default: return '\0';
+    }
+}
+
+}  // namespace
+
 bool needsEscape(std::string_view name) {
     // A plain loop: find_first_of searches the three characters once for
     // every character of the name, a call each, on every line printed.
     for (const char c : name)
-        if (c == '\\' || c == '\n' || c == '\r') return true;
+        if (escapeLetter(c) != '\0') return true;
     return false;
 }
 
@@ -24,12 +41,9 @@
     // reallocation.
     out.reserve(name.size() + 8);
     for (const char c : name) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
-        }
+        const char letter = escapeLetter(c);
+        if (letter != '\0') out += '\\';
+        out += letter != '\0' ? letter : c;
     }
     return out;
 }
@@ -61,6 +75,22 @@
 
 namespace {
 
+// The line made of the head pieces, the name and the tail pieces. With escaping, one test decides
+// both the leading backslash and the escaped name, so a line never has one without the other.
+std::string lineAround(std::initializer_list<std::string_view> head, std::string_view name,
+                       std::initializer_list<std::string_view> tail, bool escaping) {
+    const bool escaped = escaping && needsEscape(name);
+    std::string line;
+    if (escaped) line += '\\';
+    for (const std::string_view piece : head) line.append(piece);
+    if (escaped)
+        line.append(escapeName(name));
+    else
+        line.append(name);
+    for (const std::string_view piece : tail) line.append(piece);
+    return line;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool sfvCanHold(std::string_view name) {
@@ -73,35 +103,23 @@
 
 std::optional<std::string> formatLine(OutputStyle style, std::string_view crc, std::string_view name,
                                       std::string_view tag, bool zero) {
-    std::string line;
-    // SFV lines ignore this and take the raw name, so a backslash goes through unchanged there.
-    const bool escaped = !zero && needsEscape(name);
-    const std::string shown = escaped ? escapeName(name) : std::string(name);
+    // The explicit length keeps the NUL, which would otherwise read as the end of an empty text.
+    const std::string_view end = zero ? std::string_view("\0", 1) : std::string_view("\n");
     switch (style) {
         case OutputStyle::Sfv:
             if (!sfvCanHold(name)) return std::nullopt;
-            line.append(name).append(" ").append(crc);
-            break;
+            // SFV lines take the raw name, so a backslash goes through unchanged here.
+            return lineAround({}, name, {" ", crc, end}, false);
         case OutputStyle::Plain:
-            if (escaped) line += '\\';
-            line.append(crc).append("  ").append(shown);
-            break;
+            return lineAround({crc, "  "}, name, {end}, !zero);
         case OutputStyle::Tag:
-            if (escaped) line += '\\';
-            line.append(tag).append(" (").append(shown).append(") = ").append(crc);
-            break;
+            return lineAround({tag, " ("}, name, {") = ", crc, end}, !zero);
     }
-    line += zero ? '\0' : '\n';
-    return line;
+    return std::nullopt;
 }
 
 std::string verdictLine(std::string_view name, std::string_view verdict) {
-    std::string line;
-    // The mark must agree with escapeName below, which changes a name exactly when needsEscape is
-    // true.
-    if (needsEscape(name)) line += '\\';
-    line.append(escapeName(name)).append(": ").append(verdict).append("\n");
-    return line;
+    return lineAround({}, name, {": ", verdict, "\n"}, true);
 }
 
 }  // namespace crcsum
